The backup benchmark prints one total per job and compares it with a budget for the whole job. One long stall among many quick commands therefore still ends in "ok", and an "OVER" does not say where the time went. For the backup and for the restore, please also show how the time spreads over the command exchanges: the wait before the first command, the typical and the slowest exchange, which command the slowest one belongs to, and how many exchanges exceed the 10 ms allowance. The present result lines, the budget and the verdict should stay as they are.

Today `report` gets a single number of milliseconds, read from one `QElapsedTimer` after the job has ended, and prints it beside the budget with "ok" or "OVER". The timer is started just before `doBackup` and restarted just before `doRestore`, so the number covers everything from building the queue to the end of the job. Nothing records when each command arrives between those two moments.

That hides the fault this benchmark is best placed to find. The budget grows by 10 ms or more with every command, so a long job collects a large reserve. If most exchanges need far less than their allowance, one exchange can stall for a long time and the sum still fits. In the opposite case, an "OVER" cannot be told apart: it may come from every exchange being slightly slow, or from one that waited for a timer.

Take a job of 100 commands whose first command arrives after 1 ms, with 99 exchanges of 2 ms and one of 800 ms. The total is 999 ms, while the commands alone contribute at least 1000 ms to the budget, so the present output is "ok" and nothing more. With the spread printed, the same job still gives 999 ms and "ok", but the line below shows a median of 2.00 ms, a slowest exchange of 800.00 ms with its command, and one exchange over 10 ms. If all 100 exchanges took 9.98 ms instead, the total would again be 999 ms, but the median and the slowest would both read 9.98 ms with none over the allowance.

The emulated gateway is the right place to measure. `GatewayEmulator` emits `lineReceived` for the lines the console sends, and the write pump sends one command per step once the previous one is acknowledged. The arrival of one command and the arrival of the next therefore enclose one complete exchange: the answer, its handling in the console and the sending of the next command. The last command has no successor, so its exchange ends when the job ends.

I considered hooking into the console side, for example the strip's step signals, but a step is not the same thing as an acknowledged command, and a retry or a hurried timer would blur the figures. I also considered a separate budget for each exchange. That would need the bytes of each answer matched to its read, and I expect that some reads give several backup lines, so the pairing would be fragile. Counting the exchanges above `PerCommandMs` needs no pairing and uses an allowance the benchmark already has.

A small class, `Exchanges`, takes over the clock and stores the time and text of each arrival. `start` clears the arrivals and starts the clock, so the restore does not inherit those of the backup. `stop` fixes the end once, and both the total and the last exchange use that same end. The total is the nanosecond count divided down to whole milliseconds, so the present result line keeps its unit and its truncation.

Timing in the handler must be cheap, because it runs inside the interval being measured. It reads the clock and appends one entry holding a `QString`, which shares its data instead of copying the text. All the arithmetic, including the sort for the median, waits until `print`, after the clock has been read for the last time. The times are kept in nanoseconds because a quick exchange may well take less than a millisecond, which whole milliseconds would show as zero.

There are a few edge cases. A job without any arrival has no slowest exchange, so `print` returns before it looks for one. With an even number of exchanges the median is the upper of the two middle values, which is accurate enough here and is stated in the comment. The slowest value and its command have to be taken before the sort, since sorting breaks the link between a time and its arrival. For the command I print only the text before the first comma, because a restored line may carry many fields and would make the output hard to read.

Lifetime needs some care, since the connected lambda holds a pointer to the `Exchanges` object. A `QObject` member serves as the context of the connection, so the connection ends with the object. It is the last member and is therefore destroyed first, before the clock and the arrivals. In `main` the object is created immediately before its first `start`, with no event loop in between, so no line can arrive while the clock is still invalid.

The program's outcome stays put: both jobs still return 1 when they fail, and the final comparison of the received lines with the expected ones still decides the exit code. I do not turn a slow exchange into a failure, because "OVER" does not fail the run either and a busy machine can delay any single exchange. A check should confirm that each job prints its old line followed by one spread line, and that a delay put into one of the emulator's answers shows up as the slowest exchange with that command's name.

@@ -1,6 +1,8 @@
 // A backup of "All data" and the restore of its file over a pseudo-terminal against an emulated
 // gateway that answers at once, beside their budget: 1.5 times the time the reads (or the
-// restored lines) and their answers take at 115200 baud, plus 10 ms per command.
+// restored lines) and their answers take at 115200 baud, plus 10 ms per command. A second line
+// per job shows how its time spreads over the exchanges, since a single stall can hide in a
+// total that keeps the budget.
 #include "ExpectedBackup.h"
 #include "GatewayEmulator.h"
 #include "link/BackupJob.h"
@@ -13,7 +15,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,12 +50,69 @@
     return loop.exec() == 0;
 }
 
-void report(const char *name, qint64 ms, qint64 bytes, int commands)
+// The exchanges of one job as the gateway sees them: each lasts from the arrival of its command
+// to the arrival of the next one, the last until the job ends.
+class Exchanges
 {
+public:
+    explicit Exchanges(GatewayEmulator &gateway)
+    {
+        QObject::connect(
+            &gateway, &GatewayEmulator::lineReceived, &m_context,
+            [this](const QString &line) { m_arrivals.push_back({m_clock.nsecsElapsed(), line}); });
+    }
+
+    void start()
+    {
+        m_arrivals.clear();
+        m_clock.start();
+    }
+    void stop() { m_end = m_clock.nsecsElapsed(); }
+    qint64 totalMs() const { return m_end / 1000000; }
+
+    // The median is the upper of the two middle times when their number is even.
+    void print() const
+    {
+        if (m_arrivals.empty())
+            return;
+        std::vector<double> times;
+        for (size_t i = 0; i < m_arrivals.size(); ++i) {
+            const qint64 next = i + 1 < m_arrivals.size() ? m_arrivals[i + 1].ns : m_end;
+            times.push_back((next - m_arrivals[i].ns) / 1e6);
+        }
+        const auto slowest = std::max_element(times.begin(), times.end());
+        const double slowestMs = *slowest;
+        const QString command = m_arrivals[slowest - times.begin()].line.section(u',', 0, 0);
+        const auto over = std::count_if(times.begin(), times.end(),
+                                        [](double ms) { return ms > PerCommandMs; });
+        std::sort(times.begin(), times.end());
+        std::printf("%-8s first command after %.2f ms; exchanges: median %.2f ms, "
+                    "slowest %.2f ms (%s), %d over %.0f ms\n",
+                    "", m_arrivals.front().ns / 1e6, times[times.size() / 2], slowestMs,
+                    qPrintable(command), int(over), PerCommandMs);
+    }
+
+private:
+    struct Arrival
+    {
+        qint64 ns;
+        QString line;
+    };
+
+    QElapsedTimer m_clock;
+    qint64 m_end = 0;
+    std::vector<Arrival> m_arrivals;
+    QObject m_context; // the connection ends with it, before the members above go
+};
+
+void report(const char *name, const Exchanges &exchanges, qint64 bytes, int commands)
+{
+    const qint64 ms = exchanges.totalMs();
     const double budget = budgetMs(bytes, commands);
     std::printf("%-8s %4d commands, %6lld bytes on the line: %6lld ms (budget %6.0f ms) %s\n", name,
                 commands, static_cast<long long>(bytes), static_cast<long long>(ms), budget,
                 ms <= budget ? "ok" : "OVER");
+    exchanges.print();
 }
 
 } // namespace
@@ -76,18 +137,20 @@
     qint64 readBytes = 0;
     for (const ItemRec &rec : console.backupJob.backupReads(all).Items)
         readBytes += rec.Command().size() + 1;
-    QElapsedTimer timer;
-    timer.start();
+    Exchanges exchanges(gateway);
+    exchanges.start();
     if (!runJob(console, console.backupJob.doBackup(all, path)))
         return 1;
+    exchanges.stop();
     // An answer is about as long as its backup line, and ends with CR alone.
-    report("backup", timer.elapsed(), readBytes + lineBytes(lines, 1), reads);
+    report("backup", exchanges, readBytes + lineBytes(lines, 1), reads);
 
     gateway.clearReceived();
-    timer.restart();
+    exchanges.start();
     if (!runJob(console, console.backupJob.doRestore(path)))
         return 1;
+    exchanges.stop();
     // Each line goes out with its CR and comes back as "OK" and CR.
-    report("restore", timer.elapsed(), lineBytes(lines, 1) + 3 * lines.size(), int(lines.size()));
+    report("restore", exchanges, lineBytes(lines, 1) + 3 * lines.size(), int(lines.size()));
     return gateway.receivedLines() == lines ? 0 : 1;
 }
